When the desktop gives the nested window the keyboard focus and the user moves on to another window straight away, the session can still act on the old focus news and pull the keyboard back from the window the user is now typing in. The focus should be passed to the server's window inside only while the nested window, or something inside it, really has it at that moment. A focus that has gone elsewhere must stay there. Normal focusing has to work as before, also when the server's window is mapped late or a close request follows directly.

The fault is in how `closed()` reacts to focus events. It reads the queue one event at a time, and on a `FocusIn` whose detail says that the window itself took the focus, it calls `focusServer()` at once. That function sends `XSetInputFocus` for `server_` with `CurrentTime`. A `FocusIn` only tells what was true when the X server generated it, and the desktop can have moved the focus again before the session gets to read it.

`CurrentTime` makes this worse. The X server replaces it with its own time on receipt, so the request always counts as the newest one and is not refused as stale. The result is that an old event can override a newer decision of the user. The window is small when the session is idle, but it grows whenever the session is slow to come back to its loop.

Take a queue that holds a `FocusIn` with `NotifyNonlinear`, followed by a `FocusOut` with `NotifyNonlinear`, because the user went on to a terminal. Under the present lines the first event sets `focused_` and calls `focusServer()`, which takes the keyboard away from the terminal. Only then is the `FocusOut` read and `focused_` cleared, although the request has just brought the focus back inside. The `MapNotify` case has the same weakness, since it trusts `focused_`, which is only as fresh as the last event read.

My first thought is to keep `focused_` and postpone the call until the queue is empty. That settles the example above, but a focus change that happens just after the last read would still be overridden. A proper timestamp in place of `CurrentTime` is the usual answer, but `XFocusChangeEvent` carries no time, so I would need another event to get one. A window manager may also set the focus with an older event time, and then the comparison on the X server does not protect us reliably.

So I ask the X server where the focus is and act on the answer. `XGetInputFocus` followed by `XSetInputFocus` still leaves a gap between the two, so both run between `XGrabServer` and `XUngrabServer`. The grab stops other clients' requests for a few round trips, which is acceptable because it happens only after a relevant focus or map event. The existing `XErrorTrap` surrounds it, and `trap.failed()` after the ungrab waits for the answers, so the ungrab is also sent without delay.

The question has to be whether the focus is anywhere inside the window, not just on `window_`. Today `focused_` is also set when the focus goes straight to a window inside, and a newly mapped `server_` then receives the keyboard. To keep that, `holdsFocus()` starts at the focus window and climbs with `XQueryTree` until it meets `window_` or runs out of parents. `None` and `PointerRoot` are not windows, so they end the climb with false. It also stops below the root window, which avoids fetching the root's list of children.

With a live answer, `focused_` has no purpose left, and neither has the `FocusOut` case. What remains is a note that a handover is due, `focusDue_`. It is set by a `FocusIn` on `window_` with `NotifyAncestor`, `NotifyInferior` or `NotifyNonlinear`, which are exactly the details that lead to `focusServer()` now. It is also set by the `MapNotify` of `server_`. When the focus arrives before the server's window exists, `focusServer()` clears the note and returns, and the later map event raises it again.

The handover runs when `XPending` reports nothing more, so several focus events in one batch cause a single request. There is a trap here: the replies that `focusServer()` waits for can bring further events into Xlib's own queue. The descriptor from `fd()` would then not become readable for them, and a close request among them could lie unnoticed. The loop therefore goes round again after a handover and, while `closed_` is false, leaves only when the queue is empty and nothing is due. Because `focusServer()` clears `focusDue_` before anything else, including its early return, this cannot spin.

A close request needs care too. If a `FocusIn` and then `WM_DELETE_WINDOW` are in the same batch, the loop ends as soon as `closed_` is true, before the queue runs empty. The present code has already passed the focus on by then. The session ends its programs in order after the close request, and one of them may well ask a question that needs the keyboard. I therefore do an outstanding handover once more after the loop. If the window has been destroyed instead, the focus is no longer inside it, and the check simply answers no.

For the example with the terminal, the new lines give this: the `FocusIn` sets `focusDue_`, the `FocusOut` falls to `default`, and the queue is empty. `focusServer()` grabs the server, `holdsFocus()` climbs from the terminal's window to the top and returns false, and no focus request is sent. In the ordinary case the same `FocusIn` comes alone and `XGetInputFocus` returns `window_`. The climb ends before its first step, and `server_` gets the keyboard with `RevertToParent`, as it does today.

One smaller thing belongs to this. When the server's window is destroyed, its ID stays in `server_`, so a later `FocusIn` sends a request for a window that is gone and relies on the trap to swallow the error. Clearing `server_` on its `DestroyNotify` lets the early return deal with that, and it also avoids a server grab that could achieve nothing. A replacement window is probably picked up by the create event, as the first one is.

A test needs a real X display with a second client. It should focus the nested window, move the focus to another window before calling `closed()`, and then check that the focus has stayed on that other window. It should also pin down the plain handover, a server window mapped after the focus arrived, and a focus directly followed by a close request, where `closed()` returns true and the server's window has the keyboard. The interleaving inside the grab is hard to provoke in a test, so that part rests on the grab itself.

@@ -30,14 +30,16 @@
 
   private:
     // The keyboard goes where it would go in a window of the server's own, wherever the
-    // pointer is.
+    // pointer is. A focus that has left the window meanwhile stays where it went.
     void focusServer();
+    // Whether the window, or one inside it, has the keyboard focus at this moment.
+    bool holdsFocus();
 
     ::Display* connection_;
     ::Window window_ = 0;
     ::Window server_ = 0;  // the server's window inside
     Atom deleteWindow_ = 0;
-    bool focused_ = false;
+    bool focusDue_ = false;  // focusServer() is to run once the events are read
     bool closed_ = false;
 };
 
@@ -70,15 +72,43 @@
     return true;
 }
 
+bool X11NestedWindow::holdsFocus() {
+    ::Window holder = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(connection_, &holder, &revertTo);
+    // Up from the window with the focus, as far as the desktop's root.
+    while (holder != None && holder != PointerRoot && holder != window_) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(connection_, holder, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        holder = parent == root ? None : parent;
+    }
+    return holder == window_;
+}
+
 void X11NestedWindow::focusServer() {
+    focusDue_ = false;
     if (server_ == 0) return;
     XErrorTrap trap(connection_);
-    XSetInputFocus(connection_, server_, RevertToParent, CurrentTime);
+    // The events tell of the past, and CurrentTime wins over any newer choice of the user.
+    // The grab keeps the focus from moving between the question and the request.
+    XGrabServer(connection_);
+    if (holdsFocus()) XSetInputFocus(connection_, server_, RevertToParent, CurrentTime);
+    XUngrabServer(connection_);
     trap.failed();
 }
 
 bool X11NestedWindow::closed() {
-    while (!closed_ && XPending(connection_)) {
+    while (!closed_) {
+        if (XPending(connection_) == 0) {
+            if (!focusDue_) break;
+            focusServer();
+            // Its replies can have brought events along, which fd() no longer tells of.
+            continue;
+        }
         XEvent event;
         XNextEvent(connection_, &event);
         switch (event.type) {
@@ -87,6 +117,7 @@
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == window_) closed_ = true;
+                if (event.xdestroywindow.window == server_) server_ = 0;
                 break;
             case CreateNotify:
                 if (event.xcreatewindow.parent != window_) break;
@@ -96,27 +127,23 @@
                 XAddToSaveSet(connection_, server_);
                 break;
             case MapNotify:
-                if (event.xmap.window == server_ && focused_) focusServer();
+                if (event.xmap.window == server_) focusDue_ = true;
                 break;
             case FocusIn:
-                if (event.xfocus.window != window_ || event.xfocus.detail > NotifyNonlinearVirtual)
-                    break;
-                focused_ = true;
                 // The window itself took the focus (not the server's window inside).
-                if (event.xfocus.detail != NotifyVirtual &&
-                    event.xfocus.detail != NotifyNonlinearVirtual)
-                    focusServer();
-                break;
-            case FocusOut:
-                // To the server's window inside, the focus stays in the nested window.
-                if (event.xfocus.window == window_ && event.xfocus.detail != NotifyInferior &&
-                    event.xfocus.detail <= NotifyNonlinearVirtual)
-                    focused_ = false;
+                if (event.xfocus.window == window_ &&
+                    (event.xfocus.detail == NotifyAncestor ||
+                     event.xfocus.detail == NotifyInferior ||
+                     event.xfocus.detail == NotifyNonlinear))
+                    focusDue_ = true;
                 break;
             default:
                 break;
         }
     }
+    // After a close request the programs still end in order, and may ask something first:
+    // they get the keyboard.
+    if (focusDue_) focusServer();
     return closed_;
 }
 
